The avatar tests that expect an agent's avatarPath to be gone also pass when the agent itself has vanished from agents.json. Removing a picture must not lose any agents, so a missing entry should fail the test, and the removal test should confirm that both agents remain.

The `agent` helper walks the result of `read_agents()` and returns the entry whose `id` matches. For an unknown id it returns a JSON null, and the comment there points out that `contains("avatarPath")` on that null is false. That makes `EXPECT_FALSE(agent("agent.1").contains("avatarPath"))` ambiguous: it passes when the field was cleared, and equally when the whole entry was dropped. `read_agents()` also gives null when agents.json is missing, and iterating over null finds nothing, so a deleted list passes too.

Suppose `remove_agent_avatar("agent.1")` wrongly stored a list with only `zura~t~x/y` in it. Under the present lines the helper returns null, `contains` gives false, and the stored-list check passes. With the new lines the helper records a failure that names `agent.1` and prints the list it read. For a correct list, where `agent.1` is present without `avatarPath`, the helper returns the same object as before and the check still passes.

I put the failure in the helper instead of adding an existence check beside each absence check, because a later test could easily forget the extra line. `ADD_FAILURE()` suits a function that returns `json`, whereas `FAIL()` needs a void function. The null return stays, so the test carries on after the recorded failure. Other uses of the helper probably ask only for agents that their test wrote itself, but I still have to check that none relies on a quiet null.

The returned list has a related gap. The removal test reads `(*removed)[0]` without checking the size, which is undefined behaviour on an empty vector, and if `agent.1` were lost, index 0 could be another agent. So I assert a size of 2 before any indexing and check both ids in order. I also pin that `zura~t~x/y` keeps its `zura_t_x_y.gif` path in both the returned and the stored list, since clearing one agent's picture must leave the other agent's alone.

@@ -36,10 +36,13 @@
     for (const auto& e : fs::directory_iterator(avatars())) out.insert(e.path().filename().string());
     return out;
   }
+  // The entry of an agent in agents.json. A missing entry fails the test: contains("avatarPath") is
+  // false on the JSON null returned then, so a lost agent would pass for one without a picture.
   json agent(const std::string& id) {
-    for (const auto& a : read_agents())
+    const json list = read_agents();
+    for (const auto& a : list)
       if (a["id"] == id) return a;
-    // A JSON null for an unknown id, so contains("avatarPath") on it is false.
+    ADD_FAILURE() << "agent " << id << " is not in agents.json: " << list.dump();
     return nullptr;
   }
 };
@@ -103,7 +106,13 @@
 
   auto removed = files::remove_agent_avatar("agent.1");
   ASSERT_TRUE(removed) << removed.error();
-  // The returned list already lacks the path, and the stored list agrees.
+  // Both agents stay on the list, and the other one keeps its picture.
+  ASSERT_EQ(removed->size(), 2u);
+  EXPECT_EQ((*removed)[0].id, "agent.1");
+  EXPECT_EQ((*removed)[1].id, "zura~t~x/y");
+  EXPECT_EQ((*removed)[1].avatarPath, (avatars() / "zura_t_x_y.gif").string());
+  EXPECT_EQ(agent("zura~t~x/y")["avatarPath"], (avatars() / "zura_t_x_y.gif").string());
+  // In the returned list agent.1 already lacks the path, and the stored list agrees.
   EXPECT_FALSE((*removed)[0].avatarPath);
   EXPECT_FALSE(agent("agent.1").contains("avatarPath"));
   // Only the removed agent's file goes; the other agent's picture stays.
